qvReadSetStatement works out what each item of a SET list is about and decides what to do with it in the same loop. Scope words, token positions, the two-word CHARACTER SET form, verdicts and session updates are all interleaved, so adding or checking a rule means following index arithmetic through the whole loop. Understanding an item should be separate from judging it, so that the loop reads as one short rule per kind of target. This is a restructuring only: every statement must get the same verdict as today and leave the session in the same state.

The loop in qvReadSetStatement does two jobs for each item. It first finds out what the item sets: it steps over session, local and global, takes the next token as the target, and looks for the value some tokens further on. It then decides what that means for the load, which is either a verdict or a change to the session. Both jobs share the index `at`, so neither can be read without the other.

The cost shows in how often the value is looked up. There are four calls of singleValue, three with `at + 1` and one with `at + 2`, each in a different branch. The branch for CHARACTER SET also checks that `at + 1` is inside the item and that the word there is "set", in the same condition that checks the character set itself. A reader who only wants to know which character sets are refused has to understand the token layout first.

The conditions on the kind of the target are scattered in the same way. The name password counts only as a bare word, and so does character, while names, charset, character_set_client and sql_mode count for a system variable too. These are facts about recognising a target, yet today they stand between session updates and returns. They belong together in one place.

I therefore want an intermediate value between the tokens and the verdict. An Assignment says what kind of target the item has, which user variable it sets if it sets one, the single value it gives, and which user variables are assigned inside it with `:=`. A function assignmentOf builds it from the item alone. It takes no session, so it cannot update anything or depend on what earlier items did.

The kinds of target are few: a user variable, a password, a character set, the SQL mode, and everything else. I make them an enum class so that the loop can switch over them. I leave out a default branch, because a compiler that warns about unhandled enumerators can then point at this switch when somebody adds another kind. Target::Other is the initial value, so an item that is not recognised falls there without further code.

One alternative is to split the loop body into a helper per target and pass `at` along. That shortens the function, but each helper would still do its own token arithmetic, which is the real awkwardness. Another is a class that holds the session and the gathered mode. That seems too much for one loop: the mode is a local pair today, the comment at the top of the file says so, and a local pair is still enough.

The order of effects needs care. At present the variables assigned inside a value are forgotten before the target is looked at, even when the item is then refused. I keep that: assignmentOf only collects their names in `inner`, and the loop forgets them before it enters the switch. The collection also has to happen before assignmentOf returns for a target that is neither a word nor a variable, because today such an item still makes the session forget those names.

Take `SET sql_mode = (@m := '')` as an example. Under the present lines the scan finds the user variable m followed by an Assign whose text is ":=", so the session forgets m. The bracketed value is an expression, singleValue gives nullptr, and the result is Disguise. Under the new lines the Assignment has target SqlMode, a null value and `inner` holding just m. The loop forgets m, modeOf gets the null value, and the verdict is Disguise again.

The two-word form is the second case to follow through. For `SET CHARACTER SET utf8mb4` the item holds the words character, set and utf8mb4, and `at` is 0. Today the branch checks the word at index 1 and passes `at + 2`, which is 2, to singleValue. With the new lines assignmentOf makes the same check and the same call, and the loop sees a Charset target with utf8mb4 as its value, exactly as it would for SET NAMES utf8mb4.

If the word set is missing after character, today's condition returns Disguise directly. I express this by giving the Assignment a Charset target with a null value. charsetValueSafe answers false for a null pointer as its first step, so the verdict stays Disguise. The comment beside that line has to say so, because otherwise the null looks like an oversight.

Saving a variable keeps its present rule. The variable is forgotten first, whatever the value is, and becomes known again only when the value is the system variable sql_mode or character_set_client. In `@m = @@sql_mode, sql_mode = 'ANSI_QUOTES'`, started from the default quoting, the first item stores {false, false} for m, and the second then sets the pair to {true, false}. That works only because the loop still handles the items one after the other and passes on the running `mode`, so I do not read all items in advance and judge them in groups.

The value in an Assignment is a pointer into the item, as singleValue returns it today. The loop holds each item by reference while it uses its Assignment, and the Assignment does not outlive that round, so the pointer stays valid. I state this in the struct's comment. Looking up the value for every target, including those that ignore it, does no harm, since the lookup only reads the tokens.

Two comments need attention. The lexer's note on ":=" says that qvReadSetStatement finds assignments inside a value by that text, and this task passes to assignmentOf, so the name there has to change. The summary at the top of the file should mention the new step between splitting and judging. The signature of qvReadSetStatement and its three verdicts stay as they are, so the dump stream, which switches on the verdict, needs no change.

Tests should pin down equality of behaviour rather than the new names, which are local to this file. Useful cases are a password as the second item of a list, names with and without a scope word in front, CHARACTER followed by something other than SET, a variable that is saved and then reassigned inside another item's value, and a SET STATEMENT whose mode must not reach the session. Each should compare both the verdict and the resulting TqvDumpSession, which has an equality operator. Comparing the session matters because a refused list may already have changed its saved variables.

@@ -1,6 +1,7 @@
 /*
- * Breaks one SET statement into tokens, splits these into items at the commas and judges the items
- * from left to right until one is refused. The lexer reads quotes by the session as it was before
+ * Breaks one SET statement into tokens, splits these into items at the commas, reads from each item
+ * what it sets and to which value, and judges the items from left to right until one is refused.
+ * The lexer reads quotes by the session as it was before
  * the statement. A new SQL mode is gathered in a local pair and reaches the session only once the
  * whole list has passed, whereas saved and forgotten variables change in the session item by item.
  * After a verdict other than Fine the session may therefore be half updated.
@@ -19,6 +20,19 @@
 struct Token {
   Kind kind;
   QByteArray text;  // words and variables in lower case; strings as their value
+};
+
+// The kinds of target that are judged differently; Other is whatever does not matter here.
+enum class Target { Other, UserVar, Password, Charset, SqlMode };
+
+// One item of the list as its tokens give it, before it is judged.
+struct Assignment {
+  Target target = Target::Other;
+  QByteArray variable;  // the user variable set; empty for the other targets
+  // The single value, or nullptr when it is missing or an expression. Points into the item and is
+  // valid only as long as that is.
+  const Token* value = nullptr;
+  QByteArrayList inner;  // user variables assigned inside the value (@v := …)
 };
 
 bool wordByte(char c) {
@@ -47,7 +61,7 @@
       } else if (wordByte(c)) {
         out << Token{Kind::Word, word().toLower()};
       } else if (c == ':' && m_i + 1 < m_s.size() && m_s[m_i + 1] == '=') {
-        // Becomes an Assign like "=", but keeps its own text, by which qvReadSetStatement finds
+        // Becomes an Assign like "=", but keeps its own text, by which assignmentOf finds
         // assignments inside a value.
         m_i += 2;
         out << Token{Kind::Assign, ":="};
@@ -165,6 +179,43 @@
   return nullptr;
 }
 
+// What one item sets and to which value. Only reads the tokens; the verdict is up to the caller.
+Assignment assignmentOf(const QList<Token>& item) {
+  Assignment a;
+  qsizetype at = 0;
+  while (at < item.size() && item[at].kind == Kind::Word &&
+         (item[at].text == "session" || item[at].text == "local" || item[at].text == "global"))
+    ++at;
+  // An empty item, or one with nothing after its scope words, sets nothing.
+  if (at >= item.size()) return a;
+  const Token& target = item[at];
+  for (qsizetype k = at + 1; k + 1 < item.size(); ++k)
+    if (item[k].kind == Kind::UserVar && item[k + 1].kind == Kind::Assign && item[k + 1].text == ":=")
+      a.inner << item[k].text;
+  a.value = singleValue(item, at + 1);
+  if (target.kind == Kind::UserVar) {
+    a.target = Target::UserVar;
+    a.variable = target.text;
+    return a;
+  }
+  if (target.kind != Kind::Word && target.kind != Kind::SystemVar) return a;
+  const QByteArray& name = target.text;
+  const bool bare = target.kind == Kind::Word;
+  if (bare && name == "password") {
+    a.target = Target::Password;
+  } else if (name == "names" || name == "charset" || name == "character_set_client") {
+    a.target = Target::Charset;
+  } else if (bare && name == "character") {
+    // CHARACTER SET is two words, so the value is looked for one token further on than after
+    // NAMES. Without the SET there is no value, which is refused like any missing one.
+    a.target = Target::Charset;
+    a.value = at + 1 < item.size() && item[at + 1].text == "set" ? singleValue(item, at + 2) : nullptr;
+  } else if (name == "sql_mode") {
+    a.target = Target::SqlMode;
+  }
+  return a;
+}
+
 bool charsetValueSafe(const Token* v, const TqvDumpSession& session) {
   if (!v) return false;
   if (v->kind == Kind::Word || v->kind == Kind::String) return safeCharset(v->text);
@@ -249,47 +300,38 @@
   // @@sql_mode gets the mode set before it in the same list.
   QPair<bool, bool> mode{session.ansiQuotes, session.noBackslashEscapes};
   for (const QList<Token>& item : itemsOf(tokens, statement)) {
-    qsizetype at = 0;
-    while (at < item.size() && item[at].kind == Kind::Word &&
-           (item[at].text == "session" || item[at].text == "local" || item[at].text == "global"))
-      ++at;
-    // An empty item, or one with nothing after its scope words, sets nothing.
-    if (at >= item.size()) continue;
-    const Token& target = item[at];
+    const Assignment a = assignmentOf(item);
+    const Token* v = a.value;
     // A variable assigned inside a value (@v := …) may hold anything afterwards.
-    for (qsizetype k = at + 1; k + 1 < item.size(); ++k)
-      if (item[k].kind == Kind::UserVar && item[k + 1].kind == Kind::Assign && item[k + 1].text == ":=")
-        session.forget(item[k].text);
-    if (target.kind == Kind::UserVar) {
-      const Token* v = singleValue(item, at + 1);
+    for (const QByteArray& variable : a.inner) session.forget(variable);
+    switch (a.target) {
+    case Target::Other:
+      break;
+    case Target::UserVar:
       // Forgotten whatever the value is, so that only the two plain saves below make the variable
       // known again. In "@m = @@sql_mode, sql_mode = 'ANSI_QUOTES'" from the default quoting, @m
       // keeps {false, false} although the session ends with ansiQuotes on.
-      session.forget(target.text);
-      if (v && v->kind == Kind::SystemVar && v->text == "sql_mode") session.savedModes.insert(target.text, mode);
+      session.forget(a.variable);
+      if (v && v->kind == Kind::SystemVar && v->text == "sql_mode") session.savedModes.insert(a.variable, mode);
       if (v && v->kind == Kind::SystemVar && v->text == "character_set_client")
-        session.savedCharsets.insert(target.text);
-      continue;
-    }
-    if (target.kind != Kind::Word && target.kind != Kind::SystemVar) continue;
-    const QByteArray& name = target.text;
-    if (target.kind == Kind::Word && name == "password") return TqvSetVerdict::Password;
-    if (name == "names" || name == "charset" || name == "character_set_client") {
+        session.savedCharsets.insert(a.variable);
+      break;
+    case Target::Password:
+      return TqvSetVerdict::Password;
+    case Target::Charset:
       // A missing value or an expression comes back as nullptr and is refused as well, since its
       // character set cannot be told from the text.
-      if (!charsetValueSafe(singleValue(item, at + 1), session)) return TqvSetVerdict::Disguise;
-    } else if (target.kind == Kind::Word && name == "character") {
-      // CHARACTER SET is two words, so the value is looked for one token further on than after
-      // NAMES.
-      if (at + 1 >= item.size() || item[at + 1].text != "set" || !charsetValueSafe(singleValue(item, at + 2), session))
-        return TqvSetVerdict::Disguise;
-    } else if (name == "sql_mode") {
+      if (!charsetValueSafe(v, session)) return TqvSetVerdict::Disguise;
+      break;
+    case Target::SqlMode: {
       QPair<bool, bool> set;
-      if (!modeOf(singleValue(item, at + 1), session, set)) return TqvSetVerdict::Disguise;
+      if (!modeOf(v, session, set)) return TqvSetVerdict::Disguise;
       // A mode for one statement would change the reading of that statement alone.
       if (statement && (set.first || set.second)) return TqvSetVerdict::Disguise;
       // The mode of a SET STATEMENT ends with that statement and must not reach the session.
       if (!statement) mode = set;
+      break;
+    }
     }
   }
   session.ansiQuotes = mode.first;
